The entry tests write out the same expectation by hand in four places: after a move, an entry is in exactly one of its two stores, unchanged. It appears twice for registry values and twice for the shortcut. Most of these checks join two conditions in one EXPECT_TRUE, so a failure does not say whether the type, the bytes or the leftover copy is wrong. Please state this expectation once for registry values and once for shortcuts, and have the tests use it. A failure should name the entry, the expected store and the condition that broke. No check may be lost or loosened.

After an entry is disabled or enabled, the tests check one rule: the entry is in one store with its content unchanged, and it is absent from the other store. The rule is spelled out four times. The loop over registry values reads a Raw from the target key and then checks the source key for ERROR_FILE_NOT_FOUND. The "zwatch" test does the same in the opposite order with a local called parked. The shortcut checks combine Gone and ReadAll, once for each direction.

The repetition has a cost beyond length. The reader has to compare the two ternaries over kRun and kRunDisabled to see that they are mirror images, and compare the two In calls on each shortcut line for the same reason. If one copy were mistyped so that both halves looked at the same store, the mistake would be hard to spot. The comments also explain the same rule again in different words at three of the four places.

The second weakness is what a failure tells you. Suppose "zwatch" ended up in the disabled key with the right bytes but as REG_BINARY. Today EXPECT_TRUE(parked.type == REG_SZ && parked.data == Bytes(command)) only reports that the expression was false. With the type compared by its own EXPECT_EQ, the message shows 3 against the expected 1, and the comparison of the bytes passes separately.

The shortcut checks have the same problem in a different form. Suppose disabling copied link.lnk into the twin folder but left the file in Startup. The present condition stops at Gone, which is false, so ReadAll never runs and nothing is said about the twin. With two separate expectations, the comparison of the bytes passes and only the check for the leftover file fails. That points directly at a missing removal instead of a damaged copy.

I put the rule into two fixture members, ExpectValueOnlyIn and ExpectShortcutOnlyIn. Both take a disabled flag that says which store should hold the entry. For a value, true means that kRunDisabled is read for the type and data and kRun must report ERROR_FILE_NOT_FOUND; false swaps the two. For a shortcut, true selects the "-Disabled" suffix for the bytes and the plain folder for the absence, and again false swaps them. The loop already has a disable variable with exactly this meaning, so it passes that on directly. A single helper for both kinds of entry would need a branch on the kind and two ways to describe content, so two short functions are clearer.

I considered helpers that return bool, with one EXPECT_TRUE at each call. That would keep the failure on the caller's line, but it would reduce several conditions to one verdict, which is the weakness I want to remove. The drawback of void helpers is that googletest reports the line inside the helper. Each helper therefore opens with a SCOPED_TRACE that names the entry and the store expected to hold it, so the two shortcut calls can be told apart by "disabled" or "enabled" in the trace.

The checks themselves stay as strict as they are. The type and the whole data buffer are still compared, so the bytes after the first NUL still count, and I keep a comment about that tail in the loop. Get returns empty data when a value cannot be read, so a missing value still fails against the non-empty bytes the tests expect. I compare the byte buffers with == inside EXPECT_TRUE, as now, because printing a binary shortcut would bury the useful part of the message. EXPECT does not stop the test, so the later checks still run after a failure, as they do today.

The locals moved and parked only feed these checks, so they go away with them. ExpectValueOnlyIn can be static because it needs nothing but Get, while ExpectShortcutOnlyIn uses ReadAll, which is an ordinary member of the fixture's base. No new case is needed: the existing calls exercise both directions of both helpers, since the loop and the shortcut steps each disable and then enable. The order of the two reads changes in some places, but nothing happens between them that could affect the result.

@@ -80,6 +80,24 @@
     // shortcut's path inside the hidden twin folder.
     static std::string In(const char* folder, const std::string& name) {
         return UserStartup() + folder + "\\" + Named(name);
+    }
+
+    // The value is in the user's Run key or in its disabled twin, never in both, with exactly this
+    // type and these bytes.
+    static void ExpectValueOnlyIn(bool disabled, const std::string& name, DWORD type,
+                                  const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(name + (disabled ? " only in the disabled key" : " only in the enabled key"));
+        const Raw held = Get(name, disabled ? kRunDisabled : kRun);
+        EXPECT_EQ(held.type, type);
+        EXPECT_TRUE(held.data == data);
+        EXPECT_EQ(Get(name, disabled ? kRun : kRunDisabled).status, ERROR_FILE_NOT_FOUND);
+    }
+    // The same for a shortcut, in the user's Startup folder or in its hidden twin.
+    void ExpectShortcutOnlyIn(bool disabled, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name +
+                     (disabled ? " only in the disabled folder" : " only in the enabled folder"));
+        EXPECT_TRUE(ReadAll(In(disabled ? "-Disabled" : "", name)) == bytes);
+        EXPECT_TRUE(Gone(In(disabled ? "" : "-Disabled", name)));
     }
 
     // Members are initialized in declaration order, so the disabled folders exist and the paths
@@ -120,13 +138,8 @@
             // To disable, the enabled row is selected; to enable, the disabled one.
             ASSERT_TRUE(Select(name, !disable));
             EXPECT_TRUE(disable ? DisableSelected(context) : EnableSelected(context));
-            const Raw moved = Get(name, disable ? kRunDisabled : kRun);
-            // Both type and bytes must survive the move unchanged, including the tail past the
-            // NUL.
-            EXPECT_TRUE(moved.type == type && moved.data == data);
-            // The value must be gone from the place it came from, so each entry lives in only one
-            // store.
-            EXPECT_EQ(Get(name, disable ? kRun : kRunDisabled).status, ERROR_FILE_NOT_FOUND);
+            // The data includes any tail past the first NUL, which must survive the move too.
+            ExpectValueOnlyIn(disable, name, type, data);
             EXPECT_EQ(list.Selected()->Status(), disable ? "Disabled" : "");
         }
     }
@@ -141,9 +154,7 @@
     EXPECT_EQ(made.substr(60, 1), std::string(1, SW_SHOWNORMAL));  // the header's show command
     ASSERT_TRUE(Select("link.lnk"));
     EXPECT_TRUE(DisableSelected(context));
-    // Both checks together confirm a move: the file is gone from Startup and its copy in the twin
-    // has identical bytes.
-    EXPECT_TRUE(Gone(In("", "link.lnk")) && ReadAll(In("-Disabled", "link.lnk")) == made);
+    ExpectShortcutOnlyIn(true, "link.lnk", made);
     // Disabling creates the twin folder hidden.
     EXPECT_NE(GetFileAttributesW(Wide(folders.userDisabled).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     // The disabled row still knows its program, and shows it from the twin.
@@ -152,7 +163,7 @@
     EXPECT_TRUE(EqualsAsciiNoCase(list.Selected()->columns[kColProcessPath], Cmd()));
     EXPECT_EQ(PropertiesPath(*list.Selected(), folders), In("-Disabled", "link.lnk"));
     EXPECT_TRUE(EnableSelected(context));
-    EXPECT_TRUE(Gone(In("-Disabled", "link.lnk")) && ReadAll(In("", "link.lnk")) == made);
+    ExpectShortcutOnlyIn(false, "link.lnk", made);
     // No step of disabling or enabling may ask the user anything.
     EXPECT_TRUE(prompt.calls.empty());
 }
@@ -253,10 +264,8 @@
     EXPECT_EQ(ticks.Tick().alert.value_or(AlertEntry{}).name, Named("awatch"));
     // Extra ticks must not bring the disabled entry back.
     for (int tick = 0; tick < 3; ++tick) ticks.Tick();
-    EXPECT_EQ(Get("zwatch").status, ERROR_FILE_NOT_FOUND);
-    const Raw parked = Get("zwatch", kRunDisabled);
     // The copy kept in the disabled store still holds the original command, byte for byte.
-    EXPECT_TRUE(parked.type == REG_SZ && parked.data == Bytes(command));
+    ExpectValueOnlyIn(true, "zwatch", REG_SZ, Bytes(command));
     list.LoadRegistryInfo();
     const auto named = [](const StartupItem& row) { return row.Name() == Named("zwatch"); };
     // Exactly one row for the name: the copy written back must not show up as a second row.
